In the DisplayModes test, the case named "past the count reads 0" passes even if FormatRegisterValue ignores its count, because the word it reads is already zero. Make the test fail when words past the count leak into decimal, hex or float text, and pin where the count ends, including a float cut in half by it. Otherwise stale registers could be shown as fetched values.

The DisplayModes test value-initialises its block with `block{}` and then fills only the first few words. The case "past the count reads 0" asks for index 150 and expects "0". Since `block[150]` is zero already, the expected text appears whether or not FormatRegisterValue looks at the count. The header promises that words past count read as 0, and this case is meant to guard that promise, but it cannot fail for the reason it names.

The cause is the test data, so I fix the data and leave the expectation as it is. I fill every word from index 100 to the end of the block with 0x1234, because the loop over the cases passes a count of 100. Under the present lines, a version of FormatRegisterValue that ignored the count would still give "0" at index 150. Under the new data it would give "4660", the decimal value of 0x1234, and the case would fail. Setting only `block[150]` would repair that single case, but filling the whole tail also lets the float cases read two non-zero words, and later cases past the count get the same protection.

The exact end of the count needs its own checks. Index 99 is the last word within a count of 100, so I give it the value 7 and expect "7". Index 100 is the first word past the count and must give "0". An implementation that compared with one index too many would show "4660" there, while one that stopped too early would lose the 7. I also check the other numeric displays: hex at index 150 must be "0000", since the existing cases show hex padded to four digits, and each float mode must show "0". The first location is 10, so index 150 is the even location 160 and index 151 is the odd location 161. Each float case therefore uses an index that its mode really displays. I leave ASCII out, because the header does not spell out the text for a zero word in that mode.

A float adds one more edge, because it takes two words and the count can end between them. The words at locations 10 and 11 are 0x0000 and 0x3F80, which together make 1.0. With a count of 1, the high word is past the count and reads as 0, so the pair is zero and the text must be "0". With a count of 2, both words are covered and the text must be "1". These two checks pass their own counts, so they sit after the loop, before the block's first words are overwritten for the 0.1 check.

The existing expectations stay valid, since none of them relies on a zero in the tail of the block except the case being repaired. The new ones follow from the header's rule, so FormatRegisterValue should need no change.

@@ -32,6 +32,12 @@
 TEST(IntegerRegisters, DisplayModes)
 {
     std::array<quint16, kIntegerBlockWords> block{};
+    // The cases below pass a count of 100, so index 99 is the last word they cover. Every word after
+    // it holds 0x1234 (4660), so a 0 shown there comes from the count and not from an empty block.
+    block[99] = 0x0007;
+    for (std::size_t i = 100; i < block.size(); ++i) {
+        block[i] = 0x1234;
+    }
     // Locations 10.. : 0x0000, 0x3F80, 0xFFFF, 0x4241, 0x0041.
     block[0] = 0x0000;
     // High word of the float at location 10: with the 0x0000 before it the pair is 0x3F800000,
@@ -60,7 +66,13 @@
         {"ascii AB", 3, TRegisterDisplay::Ascii, c, "AB"},
         {"ascii A and a separator", 4, TRegisterDisplay::Ascii, c, "A."},
         {"ascii separator of the locale", 4, TRegisterDisplay::Ascii, german, "A,"},
+        {"last word within the count", 99, TRegisterDisplay::Decimal, c, "7"},
+        {"first word past the count reads 0", 100, TRegisterDisplay::Decimal, c, "0"},
         {"past the count reads 0", 150, TRegisterDisplay::Decimal, c, "0"},
+        {"hex past the count reads 0", 150, TRegisterDisplay::Hex, c, "0000"},
+        // Index 150 is location 160 and index 151 is location 161, so each float mode shows its own.
+        {"even float past the count reads 0", 150, TRegisterDisplay::FloatEven, c, "0"},
+        {"odd float past the count reads 0", 151, TRegisterDisplay::FloatOdd, c, "0"},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -68,6 +80,10 @@
         // only the odd float mode shows a value there.
         EXPECT_EQ(FormatRegisterValue(block, 100, t.Index, 10, t.Mode, t.Locale), t.Text);
     }
+    // A count of 1 ends between the two words of the float at location 10. Its high word, 0x3F80,
+    // then reads as 0, so the pair is 0x00000000 and not 1.0. A count of 2 covers both words.
+    EXPECT_EQ(FormatRegisterValue(block, 1, 0, 10, TRegisterDisplay::FloatEven, c), "0");
+    EXPECT_EQ(FormatRegisterValue(block, 2, 0, 10, TRegisterDisplay::FloatEven, c), "1");
     // In the odd mode location 11 is the float of 0x3F80 (low) and 0xFFFF.
     EXPECT_EQ(FormatRegisterValue(block, 100, 1, 10, TRegisterDisplay::FloatOdd, c),
               c.toString(double(std::bit_cast<float>(quint32(0xFFFF3F80))), 'g', 15));
